When the cloud-configuration exchange fails, the error often does not say why. A damaged authorization and a damaged configuration give the same text, as do a missing and a refused URL. A timeout, an unverified certificate and an oversized answer are all described as a server that was "not reached". A device request that cannot be written goes out with no body.

Each of these cases should give its own reason, and an unwritable device request should fail without being sent. Failed exchanges should also be logged with that reason. Existing statuses and error codes must stay as they are.

An administrator who sees an enrollment fail has two sources to work from: the archived error that goes back to the caller, and the agent's log. At present both are weak in `performCloudConfiguration`. The function knows more about the failure than it reports, because several different causes are folded into one text before the error is built.

The first case is the input. `dictionaryFrom` returns a `std::optional`, so it gives `nullopt` both for bytes that the property-list reader rejects and for bytes that hold another type. The reader has already worked out what is wrong and where, and that reason is dropped. The caller of `dictionaryFrom` then tests both results in one condition, so "request is not two dictionaries" does not even say which of the two is bad.

The second case is the URL. One condition covers a null `url` and a URL that `urlIsAllowed` turns down, and the text is "management server URL missing or refused". These need different remedies: in one case the configuration lacks an entry, and in the other the entry has to be changed.

The third case is the transport. Each error from `platform::https::perform` is logged and reported under the opening words "management server not reached". The code already knows that this is untrue for `TooLarge`, since the comment there says that such an answer did come from a server, and it picks `kErrorBadRecord` for that reason. The text contradicts the code next to it. A certificate that does not verify is also misdescribed, because a server was there to present it.

The last case is the device request. If `plist::writeXml` fails, the `if` around it simply skips the assignment, and the POST goes out with an empty body. The server then has to make sense of a request without a device, and its reply hides the local cause. The dictionary holds one identity string, so I do not expect this failure in practice, but continuing after it is still the wrong outcome.

For the input I change `dictionaryFrom` to return `Expected<plist::Dictionary, std::string>`. The library already uses `Expected` for this purpose, and `plist::read` itself returns one. The error is worded to follow the name of the part, so the call site only puts "configuration " or "authorization " in front. An out-parameter for the reason would also work, but it would allow a caller to ignore it and would not match the surrounding style.

Take a configuration that is a property list whose top value is an array. Today `asDictionary()` is null, the result is `nullopt`, and the answer has status -50 with "request is not two dictionaries". With the new lines the status is still -50 and the code is still `kErrorBadRecord`, but the text becomes "configuration holds a value of kind array instead of a dictionary". If the same array arrives as the authorization beside a sound configuration, the text starts with "authorization" instead.

When both parts are bad, the configuration is reported and the authorization is not examined. I accept that, because the configuration is needed first and the second problem shows up on the next attempt. Empty bytes still count as an empty dictionary. An omitted authorization therefore still means no credentials, and an omitted configuration still gets as far as the URL check, where it now yields "configuration has no ConfigurationURL string".

For the URL, I separate the null test from the `urlIsAllowed` test, and both keep status -50 and `kErrorUrlRefused`. The refusal text depends on `settings->allowLoopbackHttp`, since that setting decides whether plain http to a loopback address would have been acceptable. I do not put the URL itself into the text, because it comes from the caller and may contain user information that has no place in a log. The check still comes before the request is built, and its comment stays with it.

For the transport I map each `Failure` value to its own opening words in a `switch` without a `default`, so that a compiler with the usual warnings points out a value added later. The client's own message still follows after a colon. The alternative is to invent a separate error code for each failure, but callers may branch on the codes, so the distinction belongs in the text. `TooLarge` keeps `kErrorBadRecord` and the others keep `kErrorUnreachable`.

As an example, let the server send a body larger than `kMaxProfileBytes`, which is 4194304 bytes. The present lines answer with `kErrorBadRecord`, which is 34004, and a text that begins "management server not reached: ". The new lines give the same 34004, and the text begins "management server's answer is too large: ". A name that cannot be resolved is reported as `Unreachable`, so it keeps its present code and wording in the error.

The log line moves into `failed`, which all the failing paths go through, including the one for unusable settings. It prints the status and the error's `localizedDescription()`, so the log and the archived error give the same reason. Today only transport failures are logged here, while the agent's stated rule for its statuses is that refusals and failures are logged. Logging at each return would repeat the same call and could be forgotten on the next new path. The 401 answer does not pass through `failed`, so a prompt for credentials is not recorded as a failure.

Two small helpers sit on top of `failed`. `refused` fixes the status at `kStatusBadArgument`, and `exchangeFailed` uses the error's code as the status, as the transport and server-status paths already do with a cast. The server-status path only switches to the helper, so a 503 still gives `kErrorServerStatus` and "management server answered 503". The unwritable device request uses `exchangeFailed` with `kErrorBadRecord`. That is the nearest of the existing codes, and the function returns before `perform` is called.

A test should pin down both the codes and the wording. Useful inputs are an array as configuration, an array as authorization, truncated binary bytes, an omitted configuration, and an http URL to a host that is not loopback. With a local server, an oversized body should give 34004 and a text that does not claim the server was unreachable, and a 401 should still return its body with no error set. The unwritable device request has no obvious input that triggers it through this function, so I would rely on reading the code for that branch. Any existing test that compares the old combined texts word for word still has to be checked, though the codes are the more likely thing to assert.

@@ -2,11 +2,13 @@
  * Serves the enrollment requests: one exchange with a management server, and two that clear or set
  * a flag file. CloudConfigurationRoutine unpacks the request, calls performCloudConfiguration and
  * packs its answer into a status and two buffers. performCloudConfiguration checks the input, the
- * settings and the URL before it sends anything. The flag requests are small lambdas wrapped as
- * handlers by routine().
+ * settings and the URL before it sends anything; a failure on the way is logged and answered with
+ * an error that names its cause. The flag requests are small lambdas wrapped as handlers by
+ * routine().
  */
 #include "CloudConfigRoutines.h"
 
+#include <quorbis/foundation/Expected.h>
 #include <quorbis/foundation/HostIdentity.h>
 #include <quorbis/foundation/PlistCodec.h>
 #include <quorbis/foundation/StorePaths.h>
@@ -28,21 +30,70 @@
 constexpr std::int32_t kStatusBadArgument = -50;
 
 // No bytes count as an empty dictionary, while bytes that cannot be read or hold another type give
-// nullopt. An omitted authorization thus means no credentials, and an omitted configuration fails
-// later for want of a URL.
-std::optional<plist::Dictionary> dictionaryFrom(std::span<const std::uint8_t> bytes) {
+// the reason, worded to follow the name of the part ("configuration cannot be read: ..."). An
+// omitted authorization thus means no credentials, and an omitted configuration fails later for
+// want of a URL.
+Expected<plist::Dictionary, std::string> dictionaryFrom(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return plist::Dictionary();
   auto value = plist::read(bytes);
-  if (!value.has_value() || value.value().asDictionary() == nullptr) return std::nullopt;
-  return std::move(*value.value().asDictionary());
-}
-
-// Leaves `data` empty, so a failed answer carries only its status and the error.
+  if (!value) return Unexpected("cannot be read: " + value.error().description());
+  if (value->asDictionary() == nullptr) {
+    return Unexpected("holds a value of kind " + std::string(plist::kindName(value->kind())) +
+                      " instead of a dictionary");
+  }
+  return std::move(*value->asDictionary());
+}
+
+// Leaves `data` empty, so a failed answer carries only its status and the error. Failed answers
+// are made here, so the log gives the same reason as the error.
 CloudConfigurationAnswer failed(std::int32_t status, JXError error) {
+  logMessage(LogLevel::Error, "agentd: cloud configuration failed with status %d: %s", status,
+             error.localizedDescription().c_str());
   CloudConfigurationAnswer answer;
   answer.status = status;
   answer.error = std::move(error);
   return answer;
+}
+
+// The request itself is at fault, and nothing was sent.
+CloudConfigurationAnswer refused(std::int64_t code, const std::string& reason) {
+  return failed(kStatusBadArgument, enrollment::networkError(code, reason));
+}
+
+// The request was acceptable but the exchange did not succeed; the error's code is the status too.
+CloudConfigurationAnswer exchangeFailed(std::int64_t code, const std::string& reason) {
+  return failed(static_cast<std::int32_t>(code), enrollment::networkError(code, reason));
+}
+
+// The opening words for each kind of failure; the client's own message follows them.
+const char* failureText(platform::https::Failure failure) {
+  using platform::https::Failure;
+  switch (failure) {
+    case Failure::UrlRefused:
+      return "management server URL refused";
+    case Failure::Unreachable:
+      return "management server not reached";
+    case Failure::TimedOut:
+      return "management server did not answer in time";
+    case Failure::TlsNotVerified:
+      return "management server's certificate or name not verified";
+    case Failure::RedirectRefused:
+      return "management server's redirect refused";
+    case Failure::TooLarge:
+      return "management server's answer is too large";
+    case Failure::Transfer:
+      break;
+  }
+  return "exchange with the management server failed";
+}
+
+CloudConfigurationAnswer transferFailed(const platform::https::Error& error) {
+  // An answer over kMaxProfileBytes (4 * 1024 * 1024 = 4194304 bytes) did come from a server, so
+  // it is reported as a bad record and not as an unreachable server.
+  const auto code = error.failure == platform::https::Failure::TooLarge
+                        ? enrollment::kErrorBadRecord
+                        : enrollment::kErrorUnreachable;
+  return exchangeFailed(code, std::string(failureText(error.failure)) + ": " + error.message);
 }
 
 class CloudConfigurationRoutine final : public RoutineHandler {
@@ -88,22 +139,24 @@
 
 CloudConfigurationAnswer performCloudConfiguration(std::span<const std::uint8_t> configuration,
                                                    std::span<const std::uint8_t> authorization) {
-  using enrollment::networkError;
   auto config = dictionaryFrom(configuration);
+  if (!config) return refused(enrollment::kErrorBadRecord, "configuration " + config.error());
   auto auth = dictionaryFrom(authorization);
-  if (!config || !auth) {
-    return failed(kStatusBadArgument,
-                  networkError(enrollment::kErrorBadRecord, "request is not two dictionaries"));
-  }
+  if (!auth) return refused(enrollment::kErrorBadRecord, "authorization " + auth.error());
   // Read anew for each exchange, so changed settings apply to the next request.
   auto settings = enrollment::readEnrollmentSettings();
   if (!settings) return failed(static_cast<std::int32_t>(settings.error().code()), settings.error());
   const std::string* url = config->getString("ConfigurationURL");
+  if (url == nullptr) {
+    return refused(enrollment::kErrorUrlRefused, "configuration has no ConfigurationURL string");
+  }
   // Must pass before the request is built: the URL comes from the caller, and the credentials
-  // below are sent to it.
-  if (url == nullptr || !platform::https::urlIsAllowed(*url, settings->allowLoopbackHttp)) {
-    return failed(kStatusBadArgument, networkError(enrollment::kErrorUrlRefused,
-                                                   "management server URL missing or refused"));
+  // below are sent to it. The reason leaves the URL out, since it may hold user information.
+  if (!platform::https::urlIsAllowed(*url, settings->allowLoopbackHttp)) {
+    return refused(enrollment::kErrorUrlRefused,
+                   settings->allowLoopbackHttp
+                       ? "management server URL is neither valid https nor http to a loopback address"
+                       : "management server URL is not a valid https URL");
   }
 
   plist::Dictionary device;
@@ -111,9 +164,13 @@
   platform::https::Request http;
   http.url = *url;
   http.method = "POST";
-  if (auto body = plist::writeXml(plist::Value(device)); body.has_value()) {
-    http.body = std::move(body.value());
-  }
+  auto body = plist::writeXml(plist::Value(device));
+  // Without its body the request would not name the device, so it is not sent at all.
+  if (!body) {
+    return exchangeFailed(enrollment::kErrorBadRecord,
+                          "device request cannot be written: " + body.error().description());
+  }
+  http.body = std::move(body.value());
   http.headers = {"Content-Type: application/x-plist"};
   // An empty setting stays empty; passing it through underRoot would turn it into a path.
   http.anchorFile =
@@ -127,17 +184,7 @@
   if (const std::string* password = auth->getString("Password")) http.password = *password;
 
   auto response = platform::https::perform(http);
-  if (!response) {
-    logMessage(LogLevel::Error, "agentd: management server not reached: %s",
-               response.error().message.c_str());
-    // An answer over kMaxProfileBytes (4 * 1024 * 1024 = 4194304 bytes) did come from a server, so
-    // it is reported as a bad record and not as an unreachable server.
-    const auto code = response.error().failure == platform::https::Failure::TooLarge
-                          ? enrollment::kErrorBadRecord
-                          : enrollment::kErrorUnreachable;
-    return failed(static_cast<std::int32_t>(code),
-                  networkError(code, "management server not reached: " + response.error().message));
-  }
+  if (!response) return transferFailed(response.error());
   CloudConfigurationAnswer answer;
   if (response->status == 200) {
     answer.data = std::move(response->body);
@@ -152,9 +199,8 @@
   }
   // The status is the same for every other HTTP code; the actual one, say 503, appears only in the
   // message.
-  return failed(static_cast<std::int32_t>(enrollment::kErrorServerStatus),
-                networkError(enrollment::kErrorServerStatus,
-                             "management server answered " + std::to_string(response->status)));
+  return exchangeFailed(enrollment::kErrorServerStatus,
+                        "management server answered " + std::to_string(response->status));
 }
 
 void installCloudConfigRoutines(RoutineTable& table) {
